The lint command's tests hardly show that options work on both sides of a path. A trailing `--strict` is only tried on a file without warnings, where it changes nothing, and bad options are never tried after a path. Please cover `--strict`, `--quiet`, `--format` and refused arguments in those positions, so that a parser that stops reading options at the first path is caught.

The status checks use `--strict` twice. With `sound.mq` first and `--strict` after it, the expected status is 0, but `sound.mq` alone also gives 0, so that case passes even if the trailing option is ignored. The one case where `--strict` makes a difference is `--strict` before `warned.mq`, which moves the status from 0 to 1. A parser that stopped reading options at the first path would therefore get through these lines. The table of refused arguments has the same weakness: its only row with a path puts `-x` before `sound.mq`.

The fix for `--strict` is to run it on the file whose status depends on it. `warned.mq` followed by `--strict` must give 1, where `warned.mq` alone gives 0. I also want `--strict` between `sound.mq` and `warned.mq`, because there it follows one path and precedes another, and the expected status is again 1. Both belong beside the existing status checks, since they test the same rule.

`--quiet` and `--format` change the output rather than the status, so they fit better in a test of their own that runs each option in both positions. For `--quiet` I use `wrong.mq`, which has status 1 today, and expect the output to start with "checked 1 file(s), 1 error(s), ". Without `--quiet` the reported issue probably comes before that summary, so the start of the text should show whether the option is read. I leave the warning count out of the expectation, because these checks give me no firm number for it. For `--format json` I use `sound.mq` and expect the JSON opening together with status 0. The status matters when the option comes first: if the path after the value were lost, the run would probably fall back to the current directory, where `wrong.mq` makes the status 1.

I considered comparing the whole output of the two orders with each other. That would pass if both orders ignored the option in the same way, so fixed expectations are stronger. I also do not fix the error count under `--strict`, because the status alone does not tell whether a warning is then counted as an error in the summary or only affects the result.

The refusals need three more rows with `sound.mq` in front. `--format` as the last word should give "--format expects a value", `--format xml` should give "unsupported format: xml", and `-x` should give "unknown argument: -x". The messages match the rows already there, so the table's loop needs no change, and its comment about each bad argument stays true. These rows also show that a valid path does not hide a later mistake. `runLint` itself needs no change, as `argv` is read from the third word on and the new cases only vary the order of words it already accepts or refuses.

@@ -35,8 +35,33 @@
     EXPECT_EQ(lint({"sound.mq", "--strict"}).status, 0);
     EXPECT_EQ(lint({"warned.mq"}).status, 0);
     EXPECT_EQ(lint({"--strict", "warned.mq"}).status, 1);
+    EXPECT_EQ(lint({"warned.mq", "--strict"}).status, 1);
+    EXPECT_EQ(lint({"sound.mq", "--strict", "warned.mq"}).status, 1);
     EXPECT_EQ(lint({"wrong.mq"}).status, 1);
     EXPECT_EQ(lint({"sound.mq", "wrong.mq"}).status, 1);
+}
+
+// A path does not end the options: --quiet and --format count the same before and after it.
+TEST_F(Lint, AnOptionCountsOnEitherSideOfThePath) {
+    const std::vector<std::string> quiet[] = {
+        {"--quiet", "wrong.mq"},
+        {"wrong.mq", "--quiet"},
+    };
+    for (const auto& words : quiet) {
+        const auto output = lint(words);
+        EXPECT_EQ(output.status, 1) << words.front();
+        EXPECT_THAT(output.out, StartsWith("checked 1 file(s), 1 error(s), ")) << words.front();
+    }
+    const std::vector<std::string> json[] = {
+        {"--format", "json", "sound.mq"},
+        {"sound.mq", "--format", "json"},
+    };
+    for (const auto& words : json) {
+        // Status 0 also shows that sound.mq is still the path: the whole directory has an error.
+        const auto output = lint(words);
+        EXPECT_EQ(output.status, 0) << words.front();
+        EXPECT_THAT(output.out, StartsWith("{\n  \"files\": [\n")) << words.front();
+    }
 }
 
 TEST_F(Lint, WithoutAPathItChecksTheCurrentDirectory) {
@@ -74,6 +99,10 @@
         {{"--format", "xml"}, "unsupported format: xml\n"},
         {{"--format=json"}, "unknown argument: --format=json\n"},
         {{"-x", "sound.mq"}, "unknown argument: -x\n"},
+        // A sound path in front does not hide the mistake after it.
+        {{"sound.mq", "--format"}, "--format expects a value\n"},
+        {{"sound.mq", "--format", "xml"}, "unsupported format: xml\n"},
+        {{"sound.mq", "-x"}, "unknown argument: -x\n"},
     };
     // Each bad argument gives status 1, its own error on err and the usage on out. --format takes
     // its value only as the next word.
